The test support code writes the same steps out several times. The helpers that list a body's faces, a face's edges and a collection's members each have their own copy of one loop. The scoped save version splits a version number into major and minor in its constructor and again in its destructor. A fix to one copy can miss the others, and a mismatch in the version split would leave the wrong save version set for later tests. Write each of these steps once, and keep the existing helper signatures, the order of results and the versions that get set as they are.

faces_of, edges_of and members_of have the same body apart from two names. Each makes a vector of ENTITY*, counts an index from 0 up to the owner's count, pushes the entity at each index and returns the vector. The only differences are the class of the owner and the pair of member functions asked: face_count and face, edge_count and edge, member_count and member. The tests compare these vectors with exact lists of expected entities, so the order and completeness of the result matter, and today those properties rest on three separate loops.

ScopedSaveVersion has a smaller repetition of the same sort. Its constructor passes version / 100 and version % 100 to api_save_version, and its destructor does the same with previous_. The two must agree, because the destructor exists to put back what the constructor read from get_save_version_number. If only the destructor's split were changed, a scope could end with a version other than the one it began with, and later saves in the process would use it until another was set. In this file the convention is also explained only in the comment above the constructor, so the destructor relies on a reader having seen it there.

For the lists I use a function template, held_by, which takes the owner and two pointers to const member functions: one that gives the count and one that gives the entity at an index. The owner's class is deduced from the arguments, and the class that the second function returns is a template parameter of its own. That parameter is needed because BODY::face returns a FACE* and FACE::edge an EDGE*, while all three helpers return a vector of ENTITY*. The conversion to the base pointer happens in push_back, just as it does in the present loops.

I considered passing lambdas instead, but each call would then have to spell out the owner and the index again, which keeps much of the text I want to remove. A macro would also work, but it gives worse compiler messages and buys nothing here. Replacing the three helpers with one public template would push the choice of member functions onto every test, so the named functions stay as one-line wrappers with the signatures they have. For the version, a plain function, apply_save_version, is enough. Both new functions go in the anonymous namespace beside file_closer, so they stay local to this source file.

Take a body that holds faces a and b. The present loop in faces_of asks face_count, which is 2, pushes face(0) and face(1), and returns {a, b}. Under the new lines held_by calls the same two functions through the pointers, with the same start and the same bound, and also returns {a, b}. A body with no faces gives an empty vector both ways. The count is still asked before each step and not stored beforehand, so even that detail of the loop is kept.

For the version, take a scope opened with 1205 while 3500 is set. The present constructor stores 3500 in previous_ and calls api_save_version(12, 5), and the destructor calls api_save_version(35, 0). With apply_save_version the same two calls are made with the same arguments. The constructor still reads the previous version in its initializer list, before its body sets the new one, so the comment about that order stays. The sentence about 1205 moves to the function that now does the split.

None of the three list helpers checks its argument for null today, and held_by does not either, so that precondition is unchanged. The result of api_save_version is ignored in both places now and stays ignored; checking it would be a change of behaviour and does not belong here. Pointers to members need functions that are not overloaded, or a cast to choose one. The six accessors used here each have a single declaration, so the calls need no cast.

No caller has to change. Tests that compare edges_of, faces_of and members_of with expected vectors already pin down contents and order, and tests that save at a given version through save_to_text_at exercise the scope. If I wanted one more check, it would be that get_save_version_number gives the same value before and after a ScopedSaveVersion opened while a version with a nonzero minor part, such as 1205, is set, since that is where a wrong split would show.

@@ -43,6 +43,23 @@
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What `owner` holds, in order: `count` tells how many there are, `at` gives the one at an index.
+// HELD is the class `at` answers with, so that faces and edges are listed as entities just as the
+// members of a collection are.
+template <class OWNER, class HELD>
+std::vector<ENTITY*> held_by(const OWNER* owner, int (OWNER::*count)() const,
+                             HELD* (OWNER::*at)(int) const) {
+    std::vector<ENTITY*> out;
+    for (int i = 0; i < (owner->*count)(); ++i)
+        out.push_back((owner->*at)(i));
+    return out;
+}
+
+// One number carries both parts of a save version: 1205 becomes major 12 and minor 5.
+void apply_save_version(int version) {
+    api_save_version(version / 100, version % 100);
+}
 }  // namespace
 
 // The stream is written and then read, and C requires a repositioning between the two, which the
@@ -98,24 +115,15 @@
 }
 
 std::vector<ENTITY*> faces_of(const BODY* body) {
-    std::vector<ENTITY*> out;
-    for (int i = 0; i < body->face_count(); ++i)
-        out.push_back(body->face(i));
-    return out;
+    return held_by(body, &BODY::face_count, &BODY::face);
 }
 
 std::vector<ENTITY*> edges_of(const FACE* face) {
-    std::vector<ENTITY*> out;
-    for (int i = 0; i < face->edge_count(); ++i)
-        out.push_back(face->edge(i));
-    return out;
+    return held_by(face, &FACE::edge_count, &FACE::edge);
 }
 
 std::vector<ENTITY*> members_of(const KEPCOLLECTION* collection) {
-    std::vector<ENTITY*> out;
-    for (int i = 0; i < collection->member_count(); ++i)
-        out.push_back(collection->member(i));
-    return out;
+    return held_by(collection, &KEPCOLLECTION::member_count, &KEPCOLLECTION::member);
 }
 
 // Each attempt runs under its own trace. An exception of another type is not caught here, and
@@ -173,14 +181,13 @@
     list.clear();
 }
 
-// The previous version is read before the new one is set. One number carries both parts: 1205
-// becomes major 12 and minor 5.
+// The previous version is read before the new one is set.
 ScopedSaveVersion::ScopedSaveVersion(int version) : previous_(get_save_version_number()) {
-    api_save_version(version / 100, version % 100);
+    apply_save_version(version);
 }
 
 ScopedSaveVersion::~ScopedSaveVersion() {
-    api_save_version(previous_ / 100, previous_ % 100);
+    apply_save_version(previous_);
 }
 
 // With a null name setlocale only reports the current locale. Its result is copied into a string
